The jittered steady-walker test for `RemoteTrack` checks only the x coordinate. Its peer never moves along y, never turns and never advances its walk cycle, so a heading that snaps or a walk cycle that stutters under jitter would pass.

Make that walk exercise y, heading and walk-cycle time as well, each held to the same 10 % steadiness, with the whole pose checked once the peer stops. The test should also pin that the walk cycle sets off together with the position after a pause, and that a heading turning down through 0 degrees takes the short way.

A `RemotePose` has three parts: position, heading in degrees and walk-cycle time. The jitter test feeds a hundred differently seeded walks into a `RemoteTrack`, but the pose it adds at each tick is `{{12.0f * next, 0.0f, 5.0f}, 90.0, 1.0}`. Only x depends on the tick. The speed assertion reads `pose.position.x`, and so does the check after the stop. The test that puts the playback clock under the most pressure therefore says nothing about two of the three parts of the pose.

That matters because a wrong result there would be visible to a player. If the heading jumped to the newest pose instead of being blended, the avatar would glide smoothly while twitching from side to side. With the present input that fault leaves no trace: the heading is 90 before and after every step, and the walk-cycle time is 1.0 throughout, so blending, snapping and freezing all give the same numbers.

I want one definition of what the peer reports at a given tick, because the test adds poses in two loops and needs the final pose again at the end. `WalkerPose` supplies it. The peer keeps its 12 units per tick along x, and gains 5 units per tick along y, 3 degrees of turn and 0.3 of walk-cycle time. One step is then 13 units long, far below the 200-unit `kTeleportDistance`, so the walk should still be glided throughout.

The new rates are chosen with the wrap points in mind. The heading starts at 90 and passes 360 at tick 90, so each seed includes a step from 357 to 0 under jitter. The walk cycle runs from 1.0 to about 30.7 over the hundred ticks and so never wraps in this test. I prefer that, because a steady rate is simple to state inside one cycle, and the heading and walk-cycle test already steps across the wrap near 40.

Comparing headings between frames needs care, since plain subtraction gives a value near -360 on the frame that crosses the wrap. `Turn` takes the difference with `std::remainder` over 360, which gives the signed short turn. It also means the test does not depend on whether a heading just past the wrap is expressed as 1 or as 361, which a steadiness test has no business deciding. It does not hide a real fault, though. If the step from 357 to 0 were blended the long way, a 10 ms frame would turn by about -71.4 degrees, and `Turn` would return that value, nowhere near the expected 0.6.

Frames are 10 ms apart and a tick is 50 ms, so a frame should cover a fifth of a step: 1.0 unit along y, 0.6 degrees and 0.06 of walk-cycle time. I allow each of them 10 %, the same margin that the x speed has. The header promises a playback clock that is never more than 5 % off real speed, and the parts of a pose should share one fraction between the same two poses, so what holds for x should hold for the others. The x assertion stays exactly as it is, with `previous_x` replaced by a whole previous pose. For example, at tick 40 the present input is x 480, y 0, heading 90 and walk cycle 1.0; the new input is x 480, y 200, heading 210 and walk cycle 13.0.

After the stop, the present check compares only x with 1188. Comparing the whole position with the last reported one keeps that exact requirement and extends it to y, which is 495, and to z, which is 5. The heading should rest at 27 degrees and the walk cycle at about 30.7. I give those two a tolerance of 1e-6, because they are doubles and 0.3 has no exact binary representation.

The case of setting off after a pause has a similar gap. It checks that x lies strictly between 291 and 301 at 3080 ms, but ignores the walk-cycle time, which goes from 0.0 to 3.0 over the same step. An avatar that slides before its legs move would pass. I compare the two as fractions of their steps: if x is 297, the walk cycle should be 1.8. That avoids fixing the exact fraction at 3080 ms, which depends on how the playback clock resumes and is not this test's concern.

The heading test looks for a frame with the heading above 355 and the walk cycle above 39, and so covers a turn upwards through 360. The opposite turn, from 10 to 350, is a separate case, since a correction for differences below -180 can be right while the one for differences above 180 is missing. Measured as an offset from 0, the heading must fall from 10 to -10 without ever rising. Blended the long way, it would be at 78 degrees a fifth of the way through, and the first such frame fails. I also require a frame within 5 degrees of 0, so that a snap cannot pass as a short turn.

The new code needs `<cmath>` for `std::fmod`, `std::remainder` and `std::abs`. I include `<algorithm>` and `<vector>` as well, because the arrivals use `std::max` and `std::vector`, and the includes beside `<random>` name neither. Nothing outside the tests has to change. The remaining assumption is that heading and walk cycle are blended linearly with the position's fraction. The header's description of a pose "between the two poses around that moment" makes that probable, and these assertions will confirm it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <random>
+#include <vector>
 
 namespace tarvo::client {
 namespace {
@@ -16,7 +19,18 @@
                            std::chrono::duration<double, std::milli>(ms));
 }
 
-// A peer running along x at 12 units per 50 ms tick for `steps` ticks, each pose arriving
+// The signed turn in degrees from one heading to another, the short way round.
+double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// What a steadily running and turning peer reports at tick `step`: per 50 ms tick it moves
+// 12 units along x and 5 along y, and turns 3 degrees, passing 360 at tick 90. Its walk cycle
+// moves on by 0.3, so that 100 ticks stay within one cycle.
+RemotePose WalkerPose(size_t step) {
+  const double angle = std::fmod(90.0 + 3.0 * step, 360.0);
+  return {{12.0f * step, 5.0f * step, 5.0f}, angle, 1.0 + 0.3 * step};
+}
+
+// The peer of WalkerPose running for 100 ticks, each pose arriving
 // up to 40 ms early or late (in order, as a stream delivers them). Frames every 10 ms.
 TEST(RemoteTrack, SteadyWalkerUnderJitterIsDrawnAtASteadySpeed) {
   constexpr double kTrueSpeed = 12.0 / 50.0;  // units per ms
@@ -31,25 +45,36 @@
     }
     RemoteTrack track;
     size_t next = 0;
-    float previous_x = 0.0f;
+    RemotePose previous;
     for (double now = 1000.0; now < arrivals.back(); now += 10.0) {
       while (next < arrivals.size() && arrivals[next] <= now) {
-        track.Add(At(arrivals[next]), {{12.0f * next, 0.0f, 5.0f}, 90.0, 1.0});
+        track.Add(At(arrivals[next]), WalkerPose(next));
         ++next;
       }
       const RemotePose pose = track.Advance(At(now));
       if (now >= arrivals.front() + 200.0 + 10.0) {
-        const double speed = (pose.position.x - previous_x) / 10.0;
+        const double speed = (pose.position.x - previous.position.x) / 10.0;
         ASSERT_NEAR(speed, kTrueSpeed, kTrueSpeed * 0.10) << "seed " << seed << " at " << now;
+        // The rest of the pose is as steady: a frame covers a fifth of a tick's change.
+        ASSERT_NEAR(pose.position.y - previous.position.y, 1.0, 0.10)
+            << "seed " << seed << " at " << now;
+        ASSERT_NEAR(Turn(previous.angle, pose.angle), 0.6, 0.06)
+            << "seed " << seed << " at " << now;
+        ASSERT_NEAR(pose.anim_time - previous.anim_time, 0.06, 0.006)
+            << "seed " << seed << " at " << now;
       }
-      previous_x = pose.position.x;
+      previous = pose;
     }
     for (; next < arrivals.size(); ++next) {
-      track.Add(At(arrivals[next]), {{12.0f * next, 0.0f, 5.0f}, 90.0, 1.0});
+      track.Add(At(arrivals[next]), WalkerPose(next));
     }
-    // It stops: drawn at its last position 150 ms after that was due.
+    // It stops: drawn in its last pose 150 ms after that was due.
     const double due = 1000.0 + 50.0 * (kSteps - 1);
-    EXPECT_EQ(track.Advance(At(due + 150.0)).position.x, 12.0f * (kSteps - 1)) << "seed " << seed;
+    const RemotePose stopped = track.Advance(At(due + 150.0));
+    const RemotePose last = WalkerPose(kSteps - 1);
+    EXPECT_EQ(stopped.position, last.position) << "seed " << seed;
+    EXPECT_NEAR(Turn(last.angle, stopped.angle), 0.0, 1e-6) << "seed " << seed;
+    EXPECT_NEAR(stopped.anim_time, last.anim_time, 1e-6) << "seed " << seed;
   }
 }
 
@@ -69,7 +94,10 @@
   // Setting off again after the pause starts at walking pace, not with a jump.
   track.Add(At(3000), {{301.0f, 0.0f, 0.0f}, 180.0, 3.0});
   EXPECT_EQ(track.Advance(At(3050)).position.x, 291.0f);
-  const float x = track.Advance(At(3080)).position.x;
+  const RemotePose setting_off = track.Advance(At(3080));
+  const float x = setting_off.position.x;
+  // The walk cycle sets off with the position, equally far into the step.
+  EXPECT_NEAR(setting_off.anim_time / 3.0, (x - 291.0f) / 10.0f, 1e-3);
   EXPECT_GT(x, 291.0f);
   EXPECT_LT(x, 301.0f);
   EXPECT_EQ(track.Advance(At(3130)).position.x, 301.0f);
@@ -89,5 +117,23 @@
   EXPECT_TRUE(between);
 }
 
+TEST(RemoteTrack, HeadingTakesTheShortWayDownThroughZero) {
+  RemoteTrack track;
+  track.Add(At(0), {{0.0f, 0.0f, 0.0f}, 10.0, 2.0});
+  track.Add(At(50), {{10.0f, 0.0f, 0.0f}, 350.0, 4.0});
+  double previous = 10.0;
+  bool between = false;
+  for (int ms = 0; ms <= 400; ms += 10) {
+    // Measured from 0 degrees, the heading falls from 10 to -10 and never rises.
+    const double offset = Turn(0.0, track.Advance(At(ms)).angle);
+    EXPECT_LE(offset, previous + 1e-6) << "at " << ms;
+    EXPECT_GE(offset, -10.0 - 1e-6) << "at " << ms;
+    between = between || std::abs(offset) < 5.0;
+    previous = offset;
+  }
+  EXPECT_TRUE(between);
+  EXPECT_NEAR(previous, -10.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tarvo::client
